The path-fitting tests manage window contexts by hand. The text-measuring code and the comparison with the system font each get a context and release it themselves, and the font handling is mixed into the measurement. If a measurement throws, the context is never released. A context that could not be obtained goes unnoticed, and the text then measures as zero pixels wide. Please put this bookkeeping in one place, so that the tests read as statements about paths and fonts. Contexts should be released on every way out, and failing to get or release one should fail the test. Keep the existing checks.

The need here is mostly about structure. Measure does five things to obtain one number: it gets a context with GetDC, selects the control's font, measures, selects the earlier font again and calls ReleaseDC. The last part of the path test repeats the outer half of that sequence: GetDC before the comparison and ReleaseDC after it. So the same ownership rule is written out twice, and in both places it surrounds the single expression that the reader cares about.

The manual version also has a real weakness. Both places release the context in an ordinary statement after the measuring call. If GetTextExtent or FitPathToWidth throws, control leaves the function before that statement and the context stays allocated. In Measure the earlier font is not selected again either. The rest of the test program then continues with a context that nobody owns, which makes a later failure harder to understand.

The second weakness is that the results of GetDC and ReleaseDC are ignored. GetDC returns null for a handle that is not a live window, and GetTextExtent answers a missing context with a size of (0, 0). Suppose the context were null when the fitted path is measured. Measure would return 0, and EXPECT_LE(Measure(fitted), width) would compare 0 with 240 and pass without having measured anything. The ASSERT_GT on the long path catches a context that is missing from the start, because 0 is not greater than 240, but it says nothing about the later call.

I want a small scoped class, CMeasuringContext, that owns a window's context for the length of a scope. Its constructor gets the context and, when it is given a font, selects that font and remembers the one selected before. Its destructor selects the earlier font again and releases the context. Since a destructor also runs while an exception propagates, both places get the cleanup on every way out.

There are two uses with different needs, so the font is optional. Measure must use the control's own font, because that is what the fitting under test should use. The comparison at the end must use the font that a fresh context starts with, which is the system font. A class that always selected the control's font would turn that comparison into one font against itself, and it would no longer say anything about the choice of font. With the font argument left out, the remembered font stays null and the destructor has nothing to select again.

I considered a simpler route, namely a helper function that takes a callable and runs it between GetDC and ReleaseDC. It would still need a guard or a try block to survive an exception, and each caller would carry a lambda. A context kept in the fixture for the whole test is another option, but then the selected font becomes state shared between measurements, and the comparison would depend on what ran before it. A scoped object per measurement avoids both problems.

The checks on the two calls belong in the class as well. The constructor expects a context that is not null, and the destructor expects ReleaseDC to return 1, which is its documented answer for a context that belonged to the window and is now released. They have to be EXPECT macros, since the ASSERT macros return from the function and cannot be used in a constructor or destructor. For the live control that the fixture creates, both conditions follow from the window library's contract, so the checks should hold with the program as it is.

The fixture then gets two short methods beside Measure. Fit calls FitPathToControl for the control and keeps the file name, and FitInSystemFont calls FitPathToWidth with the same width and a context whose font is left alone. The two names show the contrast that the last check is about. The flag true, which means that the name is kept even when it does not fit, no longer has to be repeated in each call of the test.

The results for concrete paths do not change. For u"/tmp/a.pdf" the test calls FitPathToControl today and expects the same text back; through Fit it makes the same call with the same arguments and expects the same text. For the long path, the expectations on u"/...", on u"/report.pdf" and on the limit of 240 stay as they are, and Measure still uses the font from GetWindowFont. The difference shows only when something goes wrong. With a null context, Measure(fitted) still returns 0 and the limit check still passes, but the test now fails at the expectation in the constructor.

Lifetime needs some care. The class stores the window handle and uses it again in the destructor, so the window has to outlive the object. That holds here, because each object is a local variable in a fixture method and the control is a member of the fixture. Copying must be forbidden, since two copies would release the same context twice, so I delete the copy constructor and the copy assignment.

The comment on the last comparison needs rewording. It says that the smaller system font would have kept more of the path, while the check is EXPECT_GE and so also accepts equal lengths. It also describes the missing font selection, which moves into FitInSystemFont. I keep the remark that the lengths are characters and not pixels, because Measure in the neighbouring check returns pixels and the two are easily confused.

What the tests should pin down remains the same: a path that fits is unchanged, a long one is shortened to the control's width in the control's own font, and the system font keeps at least as many characters. No separate test of the new class seems necessary to me. Each measurement goes through it, so its two expectations run several times in the path test. The product code needs no change, because only the way in which the tests borrow a context is different.

@@ -23,6 +23,36 @@
     return std::make_unique<CFileDialogExt>(true, nullptr, 0, nullptr, u"Open");
 }
 
+// A window's context for the length of a scope. The end of the scope selects the earlier font again
+// and releases the context, also when the measuring in between throws. The window must outlive it.
+class CMeasuringContext {
+public:
+    // Without a font the context keeps the one it starts with, the system font.
+    explicit CMeasuringContext(HWND owner, HFONT font = nullptr) : window(owner), dc(GetDC(owner)) {
+        // Text measured without a context is 0 wide and would pass every upper limit.
+        EXPECT_NE(dc, nullptr);
+        if (font != nullptr) {
+            previousFont = SelectObject(dc, font);
+        }
+    }
+    ~CMeasuringContext() {
+        if (previousFont != nullptr) {
+            SelectObject(dc, previousFont);
+        }
+        EXPECT_EQ(ReleaseDC(window, dc), 1);
+    }
+    CMeasuringContext(const CMeasuringContext&) = delete;
+    CMeasuringContext& operator=(const CMeasuringContext&) = delete;
+
+    HDC Get() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+    // Null when no font was selected.
+    HGDIOBJ previousFont = nullptr;
+};
+
 class WindowFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,14 +66,18 @@
         widget->setFont(font);
     }
     int Measure(const CUnicodeString& text) {
-        HDC dc = GetDC(control);
-        // Measures in the control's font, as the fitting under test should; the earlier font is
-        // selected again before the context is released.
-        HGDIOBJ previous = SelectObject(dc, GetWindowFont(control));
-        const int measured = GetTextExtent(text, dc).cx;
-        SelectObject(dc, previous);
-        ReleaseDC(control, dc);
-        return measured;
+        // Measures in the control's font, as the fitting under test should.
+        const CMeasuringContext context(control, GetWindowFont(control));
+        return GetTextExtent(text, context.Get()).cx;
+    }
+    // The fitting under test: the control's width and the control's own font.
+    CUnicodeString Fit(const CUnicodeString& path) {
+        return FitPathToControl(path, control, true);
+    }
+    // The same width, but measured in the system font.
+    CUnicodeString FitInSystemFont(const CUnicodeString& path) {
+        const CMeasuringContext context(control);
+        return FitPathToWidth(path, width, context.Get(), true);
     }
     // Serves both as the control's width and as the limit that fitted paths are compared with.
     static constexpr int width = 240;
@@ -85,26 +119,23 @@
 TEST_F(WindowFontTest, PathIsFittedInTheControlsOwnFont) {
     const CUnicodeString shortPath(u"/tmp/a.pdf");
     // A path that already fits comes back unchanged.
-    EXPECT_EQ(std::u16string(FitPathToControl(shortPath, control, true).View()), u"/tmp/a.pdf");
+    EXPECT_EQ(std::u16string(Fit(shortPath).View()), u"/tmp/a.pdf");
 
     const CUnicodeString longPath(
             u"/home/user/a rather long folder name/another long folder name/the last folder/report.pdf");
     // A precondition: if the whole path fitted, the checks below would prove nothing about
     // shortening.
     ASSERT_GT(Measure(longPath), width);
-    const CUnicodeString fitted = FitPathToControl(longPath, control, true);
+    const CUnicodeString fitted = Fit(longPath);
     const std::u16string text(fitted.View());
     // Searching backwards from position 0 tests for a prefix: the shortened path starts with the
     // root and the dots, and the next check shows that the file name survives.
     EXPECT_EQ(text.rfind(u"/...", 0), 0u) << std::string(fitted.ToUtf8());
     EXPECT_NE(text.find(u"/report.pdf"), std::u16string::npos);
     EXPECT_LE(Measure(fitted), width);
-    // The smaller system font would have kept more of the path.
-    HDC dc = GetDC(control);
-    // No font is selected into this context, so its default font does the measuring; the lengths
-    // compared are characters, not pixels.
-    EXPECT_GE(FitPathToWidth(longPath, width, dc, true).Length(), fitted.Length());
-    ReleaseDC(control, dc);
+    // The smaller system font keeps at least as much of the path; the lengths compared are
+    // characters, not pixels.
+    EXPECT_GE(FitInSystemFont(longPath).Length(), fitted.Length());
 }
 
 TEST_F(WindowFontTest, NoWindowNoContext) {
